read_options is a sequence of separate lookups. Each option name is tied to its field by a hand-written statement, and every statement searches the whole argument list again. The two port statements also restate their fallbacks, although Options already initializes both fields, so a default could be changed in one place and missed in the other. Rework it so that the option names and the fields they fill stand together in one place, the argument list is walked once, and the port defaults come from Options alone. Every command line must keep giving the same options as today.

Today read_options fills eight fields with eight statements. Four of them call arg_value for a text, two call port_option for a port, and two call has_flag for a switch. Each call starts from the beginning of args, so the list is searched eight times. Apart from the comments in options.h, the set of options the engine accepts is written down only as string literals inside those calls.

The cost of the repeated searches is negligible for a command line, so speed is not my motive. What bothers me is the duplicated knowledge. Options initializes port to 0 and bridge_port to default_bridge_port, and read_options says the same again through value_or. If someone changes the initializer of port alone, read_options keeps overwriting it with 0, and nothing points out the disagreement.

I want a table in which each entry pairs an option name with a pointer to the Options member it fills. The member's type already says how the option is read: std::optional<std::string> takes the following argument as text, std::uint16_t takes it as a port, and bool takes no argument. A std::variant over the three pointer types therefore carries the kind of the option without a separate enum that could contradict the member.

A smaller step would be to keep the eight statements and delete only the two value_or calls. That fixes the defaults, but names and fields stay spread over statements, and the list is still searched once per option. Three tables, one for each kind, would avoid the variant, but they would need three loops or three searches per argument. One table with std::visit keeps a single walk and a single list to read.

The delicate part is keeping the meaning of the independent lookups. A usual option parser skips the argument it has just taken as a value, and that would be a change here. With the arguments engine, --data-dir, --open, the present code sets data_dir to "--open" and also sets open to true, because has_flag searches the list without regard to arg_value. The new loop advances by one argument every time, so it stores "--open" as data_dir at index 1 and then matches the flag at index 2. Both fields come out the same.

The second rule to preserve is that the first exact match decides. arg_value finds the first match and gives up if its value is missing or is not UTF-8; it never tries a later one. In the loop I need a marker per table entry that is set at the first match, whether or not the value turns out to be usable. Setting it only after a successful store would let a later duplicate win, which is a different result.

Take engine, --bridge-port, 70000, --bridge-port, 5 as an example. At present port_option reads "70000", parse_port rejects it as too large, and value_or gives 26811. Under the new code the first match marks the entry as seen, parse_port rejects the same text, and bridge_port keeps the 26811 that Options gave it. The second --bridge-port is skipped because its entry is already marked, so 5 is ignored in both versions.

For a good value, engine, --port, +8080 gives 8080 today through arg_value and parse_port, and the port branch of the new code calls parse_port on the same text and assigns 8080. An explicit 0 for --bridge-port is a successful parse as well, so it is assigned and still differs from an unreadable value. That distinction matters because 0 starts no bridge, and I want the comment that explains it to survive next to the port branch.

The rule for what counts as a value is needed in two places now: in arg_value, which stays a public function, and in the table's text and port branches. I move it into one small helper that takes an index and returns std::nullopt when the index is past the end or the argument is not valid UTF-8. arg_value then only finds the name and asks for the next index. When the name is the last argument, that index equals args.size(), so the result is still std::nullopt.

arg_value and has_flag keep their signatures and results, since they are declared for other code and their contract is independent of read_options. port_option is local to the anonymous namespace and serves only the two port lookups, so it has no purpose once the port branch exists. The comment at the top of the file names it and describes one lookup per option, so that description has to change too.

The table relies on its names being distinct. Because std::ranges::find returns the first entry that matches, a duplicated name would leave its second entry without effect. With eight short rows next to each other that mistake is easy to notice, so I state the assumption in a comment and add no further check. Arguments that match no entry are passed over silently, just as the separate lookups pass over them now. Argument 0 is examined too, because the loop starts at index 0 as the searches do.

A test should pin the cases where a conventional parser would differ: an option name used as another option's value, a repeated option whose first value is unusable, and a value option standing last in the list. It should also confirm that an empty list gives port 0 and bridge_port 26811, and that an unreadable --port gives 0. All of these expectations hold for the present code as well, so the same cases can run before and after the rework and show that callers such as the engine's startup get the same Options.

@@ -1,19 +1,46 @@
 /*
- * Implements the option lookups and the path choices declared with them. read_options runs
- * arg_value, has_flag or port_option (arg_value then parse_port) once per option over the raw
- * argument list. data_directory, light_kdf_requested and signer_environment read the environment
+ * Implements the option lookups and the path choices declared with them. read_options walks the raw
+ * argument list once and fills the members that option_table names; arg_value and has_flag look up
+ * a single name. data_directory, light_kdf_requested and signer_environment read the environment
  * through text_variable, which drops values that are not UTF-8, and join_path builds the directory
  * fallback, the vault path and the signer's path beside the engine.
  */
 #include "engine/options.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <variant>
 
 #include "core/unicode.h"
 
 namespace engine {
 
 namespace {
+
+// The type of the member decides how its option is read: a text or a port takes the argument after
+// the name, a flag takes none.
+using TextMember = std::optional<std::string> Options::*;
+using PortMember = std::uint16_t Options::*;
+using FlagMember = bool Options::*;
+
+struct OptionEntry {
+  std::string_view name;
+  std::variant<TextMember, PortMember, FlagMember> member;
+};
+
+// Every option of the command line. The names are distinct, so an argument matches at most one
+// entry. The defaults are the member initializers of Options.
+constexpr OptionEntry option_table[] = {
+    {"--data-dir", &Options::data_dir},
+    {"--ui", &Options::ui_dir},
+    {"--signer", &Options::signer},
+    {"--port", &Options::port},
+    {"--bridge-port", &Options::bridge_port},
+    {"--rpc", &Options::rpc},
+    {"--exit-with-parent", &Options::exit_with_parent},
+    {"--open", &Options::open},
+};
 
 // An environment variable that counts: set and valid UTF-8.
 std::optional<std::string> text_variable(const platform::Environment& environment, std::string_view name) {
@@ -24,13 +51,31 @@
   return value;
 }
 
-std::optional<std::uint16_t> port_option(std::span<const std::string> args, std::string_view name) {
-  // An absent option and a value that fails parse_port both give std::nullopt, so the caller's
-  // value_or default covers both.
-  const auto value = arg_value(args, name);
-  if (!value) return std::nullopt;
-  return parse_port(*value);
+// The argument at `index` as an option's value: std::nullopt past the end of the list or when the
+// argument is not UTF-8.
+std::optional<std::string> value_at(std::span<const std::string> args, std::size_t index) {
+  if (index >= args.size() || !core::is_valid_utf8(args[index])) return std::nullopt;
+  return args[index];
 }
+
+// Fills one member of `options` for the option whose name stands at `args[index]`.
+struct OptionStore {
+  Options& options;
+  std::span<const std::string> args;
+  std::size_t index;
+
+  void operator()(TextMember member) const { options.*member = value_at(args, index + 1); }
+
+  void operator()(PortMember member) const {
+    // A missing value and one that fails parse_port both leave the default in place. An unreadable
+    // --bridge-port thus keeps 26811 rather than 0, so only an explicit zero selects port 0.
+    const auto value = value_at(args, index + 1);
+    if (!value) return;
+    if (const auto port = parse_port(*value)) options.*member = *port;
+  }
+
+  void operator()(FlagMember member) const { options.*member = true; }
+};
 
 }  // namespace
 
@@ -38,10 +83,10 @@
   // Only the first exact match is used: when its value is not UTF-8 the result is std::nullopt,
   // even if a later match has a good value.
   const auto found = std::ranges::find(args, name);
-  // When the name is the last argument there is no value to take.
-  if (found == args.end() || found + 1 == args.end()) return std::nullopt;
-  if (!core::is_valid_utf8(found[1])) return std::nullopt;
-  return found[1];
+  if (found == args.end()) return std::nullopt;
+  // When the name is the last argument, the next index is past the end and there is no value to take.
+  const auto index = static_cast<std::size_t>(found - args.begin());
+  return value_at(args, index + 1);
 }
 
 bool has_flag(std::span<const std::string> args, std::string_view name) {
@@ -66,16 +111,18 @@
 
 Options read_options(std::span<const std::string> args) {
   Options options;
-  options.data_dir = arg_value(args, "--data-dir");
-  options.ui_dir = arg_value(args, "--ui");
-  options.signer = arg_value(args, "--signer");
-  options.port = port_option(args, "--port").value_or(0);
-  // An unreadable --bridge-port still gets 26811 rather than 0, so only an explicit zero selects
-  // port 0.
-  options.bridge_port = port_option(args, "--bridge-port").value_or(default_bridge_port);
-  options.rpc = arg_value(args, "--rpc");
-  options.exit_with_parent = has_flag(args, "--exit-with-parent");
-  options.open = has_flag(args, "--open");
+  // Only the first exact match of an option counts, even when it has no usable value.
+  std::array<bool, std::size(option_table)> seen{};
+  // A value is not skipped: in "--data-dir --open" the second argument is both the directory and the
+  // flag.
+  for (std::size_t index = 0; index < args.size(); ++index) {
+    const auto entry = std::ranges::find(option_table, args[index], &OptionEntry::name);
+    if (entry == std::end(option_table)) continue;
+    bool& entry_seen = seen[static_cast<std::size_t>(entry - std::begin(option_table))];
+    if (entry_seen) continue;
+    entry_seen = true;
+    std::visit(OptionStore{options, args, index}, entry->member);
+  }
   return options;
 }
 
